When a test machine cannot be set up, the failure does not say which step went wrong or why, and the machine carries on with empty directory names. A later relative writeFile or a setMachineKey then aims at the root of the file system. I want a failed setup to name the step and its cause, and those two calls to refuse when their directory was never made. A failed write should also give its likely cause, including data lost only when the file is closed. Temporary directories that cannot be deleted should be mentioned without failing the test.

The constructor of TestMachine folds three different failures into one condition: machineDir_ is empty, workDir_ is empty, or ChangeCurrentDirectory refuses workDir_. Whichever it is, the text is "cannot make the temporary directories of a test machine". An unwritable temporary folder and a working directory that cannot be entered therefore look the same in a test log.

The cause is known for a moment and then dropped. In MakeTempDir, create_directory fills an error_code, but a real error only leads to break, and the function returns an empty string. Running out of free names also ends in that empty string. By the time the constructor tests for emptiness, the system's message is gone.

The empty name also does harm later. setMachineKey builds its target as machineDir_ + "/machine.ini", and writeFile builds workDir_ + "/" + path for a relative name. The setup failure is non-fatal, so the test body can keep running. With empty members, setMachineKey("os", "WinMe") aims at "/machine.ini" and writeFile("new.bin", bytes) aims at "/new.bin". An ordinary user gets a second, misleading failure, while a process running as root in a container creates stray files in the root directory.

For the cause, I give MakeTempDir a std::string& problem parameter and keep the empty name as its failure result. This is the shape that platform::InitEnvironmentReporting already uses in os/Environment.h, so one problem string can serve the whole constructor. Throwing from MakeTempDir would be shorter, but the function deliberately uses the error_code overloads, and an exception leaving the constructor would skip the destructor that clears the hooks and the desktop. Calling ADD_FAILURE inside MakeTempDir would also work, but the constructor is the place that knows what the failure means for the machine.

In the constructor, the first problem wins. If the machine directory cannot be made, the working directory is not attempted, because its failure would most likely repeat the same cause. The change of directory is tried only while problem is empty, and its own message names workDir_. resetProcess and the two hook installations still run before the check, as the comment there requires, so a failed machine still has its desktop installed.

The last setup step switches from InitEnvironment to InitEnvironmentReporting, which the header describes as the same call with the reason for a failure in error. I keep machineDir_ in the message even though the reason names the folder too. A repeated path costs little, and the message stays useful if some failure leaves the reason empty.

programPath_ needs the same care. It is currently assigned unconditionally, so with no working directory it becomes "/Tarvik.exe", and a test that passes programPath() to writeFile would hand over an absolute path that looks legitimate. I assign it only when workDir_ is not empty. An empty path is not absolute by the test in writeFile, so that call then meets the new refusal.

The refusals in setMachineKey and writeFile test the directory each one needs, not ready_. When only the environment step fails, both directories exist and writing into them is harmless, so blocking those writes would add noise. An absolute path given to writeFile is still honoured when workDir_ is empty, because it does not depend on that directory. A caller that joins an empty machineDir() with a file name itself still produces an absolute path, and writeFile has no way to tell that apart from an intended one.

writeFile has a quieter weakness as well. It checks file.good() straight after file.write, while the bytes may still be in the stream's buffer. If a 13-byte text such as "being written" goes to a full disk, the write only fills the buffer, good() is true and the expectation passes; the flush in the ofstream destructor then fails with nobody looking. Calling close() before the check makes that flush happen first, and close() sets failbit when it fails, so the same input now fails the expectation.

For the cause of a failed write I considered errno, but the standard does not promise that ofstream leaves a meaningful value there. Asking the file system afterwards is more dependable. DescribeWriteFailure distinguishes a target that is a directory, a parent directory that is missing or out of reach, and anything else. Take workDir_ as /tmp/tarvik-work-3a9f0c and the name "sub/a.bin", with no sub directory. Today the message is only "cannot write /tmp/tarvik-work-3a9f0c/sub/a.bin"; now it goes on to say that the directory /tmp/tarvik-work-3a9f0c/sub is missing or cannot be reached. setMachineKey uses the same helper and now shows the full path of machine.ini.

The helper runs only when an expectation has failed, because gtest evaluates the streamed message only in that case. Successful writes therefore pay nothing for it. Its answer describes the state just after the failure, which is why the wording of the second case is cautious and the last case says no more than that the directory exists and the write was refused.

In the destructor, both remove_all calls store into the same error_code and nothing reads it. A directory that survives, perhaps because a file is still open on Windows, stays in the temporary folder unannounced. I move the empty-name check and the deletion into RemoveTempDir, which prints the path and the system's message to stderr. I do not use ADD_FAILURE here: a leftover directory says nothing about the behaviour under test, and a suite that passes today should not start failing because of it.

The new behaviour is worth pinning down with gtest's EXPECT_NONFATAL_FAILURE. One case would write "sub/a.bin" on a healthy machine and expect the message to contain "is missing or cannot be reached". Another would point the temporary folder at an unusable place, construct a machine, and check that ready() is false, programPath() is empty, and a relative writeFile reports that there is no working directory. The full-disk case is harder to arrange portably, although on Linux an absolute write to /dev/full should exercise it.

@@ -33,8 +33,9 @@
 namespace {
 
 // A new directory of its own under the system's temporary folder, named with
-// '/' on both systems.
-std::string MakeTempDir(const char* prefix) {
+// '/' on both systems. On failure the name is empty and problem tells the
+// cause; otherwise problem is left as it was.
+std::string MakeTempDir(const char* prefix, std::string& problem) {
     // The error_code overloads are used throughout, so a filesystem failure becomes a value to
     // test instead of an exception.
     std::error_code error;
@@ -52,28 +53,63 @@
         // create_directory returns false with no error when the name already exists, so the loop
         // tries another suffix, up to 100 times; a real error ends the search at once.
         if (fs::create_directory(dir, error)) return dir.generic_string();
-        if (error) break;
+        if (error) {
+            problem = "cannot create " + dir.generic_string() + ": " + error.message();
+            return std::string();
+        }
     }
-    // An empty name means failure; the constructor tests for it.
+    problem = "every name tried for " + (base / prefix).generic_string() + "* is taken";
     return std::string();
+}
+
+// Deletes a directory of MakeTempDir; an empty name, from a failed MakeTempDir, is skipped.
+// A directory that stays behind is told on standard error only: it says nothing about the
+// program under test, so it fails no test.
+void RemoveTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "test machine: cannot delete %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The likely cause of a failed write to path, from what the file system shows afterwards: the
+// streams themselves do not promise to tell one.
+std::string DescribeWriteFailure(const std::string& path) {
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error)) return "it names a directory";
+    const fs::path parent = target.parent_path();
+    if (!fs::is_directory(parent, error)) {
+        return "the directory " + parent.generic_string() + " is missing or cannot be reached";
+    }
+    return "its directory exists, but the write was refused";
 }
 
 }  // namespace
 
 TestMachine::TestMachine() {
     previousDir_ = platform::CurrentDirectory();
-    machineDir_ = MakeTempDir("tarvik-machine-");
-    workDir_ = MakeTempDir("tarvik-work-");
-    programPath_ = workDir_ + "/Tarvik.exe";
+    // The cause of the first failed step; the directory steps after it are not tried.
+    std::string problem;
+    machineDir_ = MakeTempDir("tarvik-machine-", problem);
+    if (problem.empty()) workDir_ = MakeTempDir("tarvik-work-", problem);
+    // Stays empty without a working directory: "/Tarvik.exe" would be a file in the root.
+    if (!workDir_.empty()) programPath_ = workDir_ + "/Tarvik.exe";
     // Runs before any check below, so the process state is reset and the desktop installed even
     // when setup then fails.
     resetProcess();
     tarvik::SetFlashReporter(&tarvik::TheFlashFailureBoxes());
     tarvik::SetOwnerlessBoxes(&tarvik::ShowOwnerlessBox);
-    // The working directory must already be current when InitEnvironment runs. On failure the
-    // constructor returns with ready_ false and the environment never set up.
-    if (machineDir_.empty() || workDir_.empty() || !platform::ChangeCurrentDirectory(workDir_)) {
-        ADD_FAILURE() << "cannot make the temporary directories of a test machine";
+    // The working directory must already be current when the environment is installed. On failure
+    // the constructor returns with ready_ false and the environment never set up.
+    if (problem.empty() && !platform::ChangeCurrentDirectory(workDir_)) {
+        problem = "cannot make " + workDir_ + " the current directory";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot make the temporary directories of a test machine: " << problem;
         return;
     }
     platform::Environment environment;
@@ -81,8 +117,10 @@
     environment.programPath = programPath_;
     environment.clock = &clock_;
     environment.notebook = &machine::TheSimulatedNotebook();
-    ready_ = platform::InitEnvironment(environment);
-    if (!ready_) ADD_FAILURE() << "cannot set up the test machine in " << machineDir_;
+    ready_ = platform::InitEnvironmentReporting(environment, problem);
+    if (!ready_) {
+        ADD_FAILURE() << "cannot set up the test machine in " << machineDir_ << ": " << problem;
+    }
 }
 
 TestMachine::~TestMachine() {
@@ -92,11 +130,8 @@
     platform::SetDesktop(nullptr);
     // Leaves the temporary directory before it is deleted below.
     if (!previousDir_.empty()) platform::ChangeCurrentDirectory(previousDir_);
-    std::error_code error;
-    // Errors are ignored here. Empty names are skipped, so a failed MakeTempDir never leads to
-    // remove_all on an empty path.
-    if (!machineDir_.empty()) fs::remove_all(machineDir_, error);
-    if (!workDir_.empty()) fs::remove_all(workDir_, error);
+    RemoveTempDir(machineDir_);
+    RemoveTempDir(workDir_);
 }
 
 void TestMachine::resetProcess() {
@@ -105,19 +140,33 @@
 }
 
 void TestMachine::setMachineKey(const std::string& key, const std::string& value) {
-    bool written = base::WriteIniString("machine", key, value, machineDir_ + "/machine.ini");
-    EXPECT_TRUE(written) << "cannot write " << key << " to machine.ini";
+    // After a failed setup the name would be "/machine.ini", a file in the root.
+    if (machineDir_.empty()) {
+        ADD_FAILURE() << "cannot write " << key << ": the test machine has no machine directory";
+        return;
+    }
+    const std::string file = machineDir_ + "/machine.ini";
+    bool written = base::WriteIniString("machine", key, value, file);
+    EXPECT_TRUE(written) << "cannot write " << key << " to " << file << ": "
+                         << DescribeWriteFailure(file);
 }
 
 void TestMachine::writeFile(const std::string& path, const std::string& bytes) {
     // The '/' test treats Linux-style paths as absolute on Windows too, where fs::path wants a
     // drive. "/tmp/x" stays as given, and "a.bin" becomes workDir_/a.bin.
     const bool absolute = !path.empty() && (path.front() == '/' || fs::path(path).is_absolute());
+    // After a failed setup a relative name would land in the root.
+    if (!absolute && workDir_.empty()) {
+        ADD_FAILURE() << "cannot write '" << path << "': the test machine has no working directory";
+        return;
+    }
     std::string full = absolute ? path : workDir_ + "/" + path;
     // trunc replaces any existing content; missing parent directories are not created.
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(file.good()) << "cannot write " << full;
+    // Closed before the check: buffered bytes reach the file, or fail to, only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << full << ": " << DescribeWriteFailure(full);
 }
 
 }  // namespace tarvik::testing
